The part of `memo_rallentamento` that fills the grid is hard to check and easy to break. The rule that a non-zero `d_v` goes into `value2` is spelled out separately for every kind of cell. The writes to the end, start and warning cells are interleaved, although their order decides which kind survives when two cells coincide. The "no warning board, no run" rule works by overwriting the `f_ta` argument. Please rewrite this part so that each rule is stated once and each cell is filled in one step. Resulting cells, fault codes and the order of refusals must stay exactly as they are.

The placing half of `memo_rallentamento` handles four kinds of cell: `SlowdownEnd`, `SlowdownStart`, `SlowdownWarning` and `WarningRun`. Each one gets a kind and a `value1`, and gets a `value2` only when `d_v` is not zero. The present code writes that pattern out by hand four times, so the `d_v != 0` test appears four times. A change to that rule has to be made in four places, and a missed one would silently leave a stale `value2` in one kind of cell.

The sequence of the writes is the second problem. The end cell gets its kind and `value2`, then the start cell does, then the warning cell gets everything, and only afterwards do the start and end cells receive `value1` and `value3`. The comment above says that the order matters when `s` and `e` are the same cell. To confirm that the start really wins, I have to follow references that may alias the same `TrackCell` through sixteen lines. The result is right today, but only because the late writes store the same `v` and `f_tt` in both cells.

The third problem is `f_ta`. When there is no warning board, the `else` branch of the warning check sets the parameter to 0, and the `f_ta == 0` test much further down relies on that. The rule is a condition on the run, yet it sits among the refusals as a side effect. I would rather leave the argument alone and put `!hasWarning` next to the test that skips the run.

My approach is one file-local helper, `writeItem`, which takes the grid, an index, a `CellKind`, and the two values. It stores the kind and `value1`, stores `value2` only when it is non-zero, and returns the cell. The end and start cells need `value3` as well and the other two kinds must not touch it, so those two calls assign it through the returned reference. A `value3` parameter would force the warning and run cells to say "leave it alone" somehow, and 0 cannot mean that, because `f_tt` is stored today even when it is 0.

The run cells fit the same helper with a small twist. Their `value2` is not `d_v` but the cell's own number, and only when `d_v` is non-zero. Passing `d_v != 0 ? number : 0` keeps that meaning, since `number` runs from 1 and can never be mistaken for the "do not write" value. I do not clear the whole cell before filling it, although that would be shorter: the header promises that fields not named keep their values, and a free cell may hold a `MountainMark` or carry profile data.

Take `x` = 3000, `v` = 80, `l` = 10, `f_tt` = 1, `f_ta` = 1 and `d_v` = 60 on an empty grid that is long enough. The formulas in the header give `w` = 37, `s` = 61, `e` = 61 and `r` = 36. Under the present lines, cell 61 becomes `SlowdownEnd`, then `SlowdownStart`, and ends with `value1` 80, `value2` 60 and `value3` 1. Under the new lines, the end call fills cell 61 completely and the start call fills it again with the same values and the kind `SlowdownStart`. Cells 36 down to 33 get 1 to 4 in both `value1` and `value2` either way. With `d_v` = 0, neither version touches any `value2`.

With `x` = 1000 and `f_ta` = 1, `hasWarning` is false. Today `f_ta` is overwritten with 0 and the function returns before the run; afterwards it returns at the same point because `hasWarning` is false. The warning cell is not tested or written in either version.

A less obvious overlap is a length of -1200, which puts `e` on `w` when there is a warning board. Today that cell ends as `SlowdownWarning` with `value3` equal to `f_tt`. Writing the warning last, without touching `value3`, gives the same result, so the call order has to be end, start, warning.

The refusals keep their order: warning, start, end, and then the run, which is still checked only after the three cells are written. The signature and the header's contract stay valid, so `train_compiler.cc` needs no change. Tests should pin down the shared start and end cell, a zero `d_v` over a cell that already has a `value2`, a short `x` with `f_ta` set, and a blocked run cell that gives fault 20 with the three cells in place. Some of these are probably covered already.

@@ -2,6 +2,21 @@
 
 #include "compiler/conversions.h"
 #include "compiler/fault_catalogue.h"
+
+namespace {
+
+// Fills the cell at `index` with one item: its kind, value1 and, when it is
+// not 0, value2. Every other field keeps its value, and so does value2 when
+// 0 is passed. Returns the cell, for the kinds that also use value3.
+TrackCell& writeItem(TrackGrid& grid, int64_t index, CellKind kind, int32_t value1, int32_t value2) {
+  TrackCell& cell = grid.at(index);
+  cell.kind = static_cast<uint8_t>(kind);
+  cell.value1 = lowBits16(value1);
+  if (value2 != 0) cell.value2 = lowBits16(value2);
+  return cell;
+}
+
+}  // namespace
 
 SlowdownCells slowdownCells(int32_t x, int32_t l) {
   // Positions are formed as reals from 64-bit sums: x + l cannot overflow,
@@ -25,13 +40,9 @@
 
   // Decision: a target cell outside the grid counts as occupied, so an end cell past cellCount or before cell 0 is
   // fault 19 (a start before cell 0 is 18) and nothing is written.
-  if (hasWarning) {
-    if (!isFreeInsideGrid(grid, w)) {
-      faultCode = kFaultWarningCellTaken;
-      return;
-    }
-  } else {
-    f_ta = 0;  // no warning board, so no run in front of it
+  if (hasWarning && !isFreeInsideGrid(grid, w)) {
+    faultCode = kFaultWarningCellTaken;
+    return;
   }
   if (!isFreeInsideGrid(grid, s)) {
     faultCode = kFaultSlowdownStartTaken;
@@ -44,24 +55,12 @@
 
   // The order of the writes matters when s and e are the same cell: the
   // start wins.
-  TrackCell& end = grid.at(e);
-  end.kind = static_cast<uint8_t>(CellKind::SlowdownEnd);
-  if (d_v != 0) end.value2 = lowBits16(d_v);
-  TrackCell& start = grid.at(s);
-  start.kind = static_cast<uint8_t>(CellKind::SlowdownStart);
-  if (d_v != 0) start.value2 = lowBits16(d_v);
-  if (hasWarning) {
-    TrackCell& warning = grid.at(w);
-    warning.kind = static_cast<uint8_t>(CellKind::SlowdownWarning);
-    if (d_v != 0) warning.value2 = lowBits16(d_v);
-    warning.value1 = lowBits16(v);
-  }
-  start.value1 = lowBits16(v);
-  end.value1 = lowBits16(v);
-  start.value3 = lowBits16(f_tt);
-  end.value3 = lowBits16(f_tt);
+  writeItem(grid, e, CellKind::SlowdownEnd, v, d_v).value3 = lowBits16(f_tt);
+  writeItem(grid, s, CellKind::SlowdownStart, v, d_v).value3 = lowBits16(f_tt);
+  if (hasWarning) writeItem(grid, w, CellKind::SlowdownWarning, v, d_v);
 
-  if (f_ta == 0) return;
+  // Without a warning board there is no run in front of it.
+  if (!hasWarning || f_ta == 0) return;
 
   for (int j = 0; j < kWarningRunCells; ++j) {
     if (!isFreeInsideGrid(grid, int64_t{r} - j)) {
@@ -70,9 +69,7 @@
     }
   }
   for (int j = 0; j < kWarningRunCells; ++j) {
-    TrackCell& run = grid.at(int64_t{r} - j);
-    run.kind = static_cast<uint8_t>(CellKind::WarningRun);
-    run.value1 = static_cast<int16_t>(j + 1);
-    if (d_v != 0) run.value2 = static_cast<int16_t>(j + 1);
+    const int32_t number = j + 1;  // 1 nearest the board
+    writeItem(grid, int64_t{r} - j, CellKind::WarningRun, number, d_v != 0 ? number : 0);
   }
 }
